The macro library tests mostly judge a change by the store in memory. One comment says a refused change writes nothing, yet no check looks at the file afterwards. A failed write is checked in the store alone, and rename, delete and whole-library import do not run through the macro file at all. Two programs share this file, so what is on disk matters as much as what is listed. The tests should pin the file's content after successful, refused and failed changes, and also that reloading a wrong-sized file does not repeat its note.

The helper `listed` turns a store into the names of its used records, and most of the checks I am looking at apply it to `rig.workspace.pcMacros()` or to the editor's store. That answers what the running program believes. It does not answer what the other program, or the next start, reads. For a file shared by the editor and the command-line tool, the second question is the one where a mistake costs the user macros.

The clearest gap is in the two-program test. Its comment says that a refused change reads again and writes nothing, but the only check after it compares `duplicate.refusal` with `Refusal::Duplicate`. If the refused path wrote the tool's stale store back over the file, that check would still pass and the editor's "FromEd" would be gone from disk. The comment makes a promise that the test does not hold anyone to.

The failed-write test has a similar shape. It sets `failWith("disk full")`, tries to add "Lost", and ends by checking that the list in memory is empty. The file itself is not read afterwards. Nothing shows either that the library is usable once writing works again, which is what a user does next after freeing some space.

The third gap is in the kinds of change. The one helper that goes through `file.change` is `addNew`, which calls `newPcMacro`. Rename and delete have the same contract with `MacroLibraryFile`, and so does the import of a whole library, but they alter existing records instead of filling a free one. Putting the store back after a failed delete is a harder case than dropping one added record, because later records have already moved down.

I want disk checks that read like the existing memory checks, so I add `listedInFile`, which passes the file's bytes through `storeOfBytes` and then through `listed`. The alternative is to compare raw bytes at fixed offsets, as the `written[1]` check does for the letter 'R'. One such check is useful for the layout, but a dozen of them would be hard to read and would say less when they fail. Where the claim is that nothing changed, I do compare whole byte vectors, since names alone would miss a damaged body.

`renameRecord` and `deleteRecord` follow the form of `addNew`: each wraps one macro operation in `file.change`. I keep the import inline because it is used once and has a different shape. `importAllPcMacros` returns nothing, so the lambda returns a default `MacroOutcome`, whose refusal is `None` and whose result has no failure. The file therefore treats it as a change that went well and should be written.

The test of successful changes adds "One", "Two" and "Three", which take records 0, 1 and 2 of an empty library. Renaming record 1 to "Second" must leave "One", "Second", "Three" on disk. Deleting record 0 must then leave "Second", "Three", because the later records move down. The import supplies a single 272-byte record named "Only". The file must then list just "Only" and still be 27200 bytes long, which shows that a short import frees the rest without shortening the file.

For refusals I want stronger evidence than equal bytes, because rewriting identical content would also leave them equal. `PlainFileWriter` records each path it is asked to write in `attempts`, so the new test takes that count after adding "Keep" and expects the same count after three refusals. I compare the bytes as well, which covers a write that bypasses the writer. I do not assert an absolute count, since how many writes a load and an add take is not what this test is about.

The three refusals are chosen to differ. Adding "Keep" twice is the plain duplicate. Renaming record 0 to "Keep" is refused too, because a macro's own name counts as taken. The third is the name U+00FF, written as the bytes C3 BF in UTF-8. It has a 0xFF byte in its first code unit, which the mouse reads as an empty slot, so the refusal is `BadName`. An ordinary name that is merely too long would be less telling here.

In the two-program test I save the file's bytes before the duplicate and compare them afterwards. I then let the tool add "Again" and expect "FromTool", "FromEd", "Again" in the file. I avoid asserting what the tool's store lists straight after the refusal, since the contract speaks of what gets written. The following add gives the answer that counts: if the refusal had left the tool with stale records that it took for current, "FromEd" would vanish at this point.

The wrong-size test can say more before its first write. With the 300-byte file holding "Old", the present checks expect one note and the list "Old", then go straight on to adding "New". I load a second time and expect zero notes, because the size is told only once. Then I add "Old" again, which is refused as a duplicate, and expect the file to be the same 300 bytes with no ".bak" beside it. The copy belongs to the first write that replaces the file, and a refusal is not one.

After "New" is added, the present check on the macro file is its size, 27200. A file of 27200 zero bytes would satisfy that. Reading the names back as "Old", "New" shows that the record recovered from the short file really made it into the full-sized one. The existing checks on the copy aside stay exactly as they are.

For the failed write, the values are simple. The library is loaded from a missing file, so the disk holds 27200 zero bytes, and after the failed add of "Lost" it must still hold them. Clearing the writer's failure text makes writes work again, and adding "Lost" must now succeed and be the one name in the file. Had the store kept the failed macro, this second add would be refused as a duplicate. The comment that every write fails from here on stops being true, so I reword it.

Rename and delete get their own failure test, starting from "One" and "Two". Each must report `Step::SaveFile`, which also separates a failed write from a refusal, and each must leave the whole store equal to the copy taken before. I compare stores and not just names, so bodies count too. The remaining assumption is that the implementation follows its documented contract in these cases; the checks ask for nothing beyond that contract.

@@ -1,5 +1,6 @@
 // The macro file on real files: made when missing, a wrong size read, said once and kept aside,
-// a change another program made meanwhile kept, a failed write undone; and the folder rules.
+// adds, renames, deletes and imports written to disk, a change another program made meanwhile
+// kept, a refused change not written, a failed write undone; and the folder rules.
 #include "host/files/macro_library_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     return names;
 }
 
+// The names another program would list if it read the file now.
+std::vector<std::string> listedInFile(const fs::path& path) {
+    return listed(macros::storeOfBytes(fileBytes(path)));
+}
+
 macros::MacroOutcome addNew(MacroLibraryFile& file, device::Workspace& workspace,
                             const std::string& name) {
     // change receives the workspace and a step to run on it; the step adds a new macro to the
@@ -41,6 +47,16 @@
     return file.change(workspace, [&] { return macros::newPcMacro(workspace, name); });
 }
 
+macros::MacroOutcome renameRecord(MacroLibraryFile& file, device::Workspace& workspace,
+                                  std::size_t record, const std::string& name) {
+    return file.change(workspace, [&] { return macros::renamePcMacro(workspace, record, name); });
+}
+
+macros::MacroOutcome deleteRecord(MacroLibraryFile& file, device::Workspace& workspace,
+                                  std::size_t record) {
+    return file.change(workspace, [&] { return macros::deletePcMacro(workspace, record); });
+}
+
 // Both the missing file and its missing subfolder are made at load, as 27200 zero bytes; the first
 // add keeps that size and puts the name's first letter at byte 1.
 TEST(MacroLibraryFile, AMissingFileIsMadeWith27200FreeBytes) {
@@ -54,6 +70,32 @@
     const Bytes written = fileBytes(file.path());
     ASSERT_EQ(written.size(), 27200u);
     EXPECT_EQ(written[1], 'R');
+    EXPECT_EQ(listedInFile(file.path()), std::vector<std::string>{"Reload"});
+}
+
+TEST(MacroLibraryFile, ARenameADeleteAndAnImportReachTheFile) {
+    TempFolder temp;
+    SessionRig rig;
+    AtomicFileWriter writer;
+    MacroLibraryFile file(temp / kMacroFileName, writer);
+    ASSERT_TRUE(file.load(rig.workspace).ok());
+    for (const char* name : {"One", "Two", "Three"})
+        ASSERT_TRUE(addNew(file, rig.workspace, name).ok());
+    ASSERT_TRUE(renameRecord(file, rig.workspace, 1, "Second").ok());
+    EXPECT_EQ(listedInFile(file.path()), (std::vector<std::string>{"One", "Second", "Three"}));
+    // The later records move down over the deleted one.
+    ASSERT_TRUE(deleteRecord(file, rig.workspace, 0).ok());
+    EXPECT_EQ(listedInFile(file.path()), (std::vector<std::string>{"Second", "Three"}));
+
+    // An import of one record replaces the whole library; the file keeps its full size.
+    const Bytes imported = macros::recordBytes({macros::encodeMacroName("Only"), {}});
+    const macros::MacroOutcome replaced = file.change(rig.workspace, [&] {
+        macros::importAllPcMacros(rig.workspace, imported);
+        return macros::MacroOutcome{};
+    });
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(listedInFile(file.path()), std::vector<std::string>{"Only"});
+    EXPECT_EQ(fileBytes(file.path()).size(), 27200u);
 }
 
 TEST(MacroLibraryFile, AWrongSizeIsReadSaidOnceAndKeptAsideBeforeTheFirstWrite) {
@@ -71,6 +113,14 @@
     // The one load note gives the size found.
     EXPECT_NE(loaded.notes[0].text.find("holds 300 bytes"), std::string::npos);
     EXPECT_EQ(listed(rig.workspace.pcMacros()), std::vector<std::string>{"Old"});
+    // Loading the same file again does not repeat the note.
+    const device::Result reloaded = file.load(rig.workspace);
+    ASSERT_TRUE(reloaded.ok());
+    EXPECT_TRUE(reloaded.notes.empty());
+    // A refused change replaces nothing: the short file stays and is not copied aside yet.
+    EXPECT_EQ(addNew(file, rig.workspace, "Old").refusal, macros::Refusal::Duplicate);
+    EXPECT_EQ(fileBytes(path), shortFile);
+    EXPECT_FALSE(fs::exists(fs::path(path).concat(".bak")));
 
     const macros::MacroOutcome added = addNew(file, rig.workspace, "New");
     ASSERT_TRUE(added.ok());
@@ -79,6 +129,8 @@
     EXPECT_TRUE(added.result.notes.empty());
     EXPECT_EQ(fileBytes(fs::path(path).concat(".bak")), shortFile);
     EXPECT_EQ(fileBytes(path).size(), 27200u);
+    // The record read from the short file is in the full one too.
+    EXPECT_EQ(listedInFile(path), (std::vector<std::string>{"Old", "New"}));
     // The next write replaces a whole file: the copy aside stays the original.
     ASSERT_TRUE(addNew(file, rig.workspace, "Third").ok());
     EXPECT_EQ(fileBytes(fs::path(path).concat(".bak")), shortFile);
@@ -104,10 +156,34 @@
     // After the write, the store in memory and the bytes on disk hold the same records.
     EXPECT_EQ(macros::storeOfBytes(fileBytes(editorFile.path())), editor.workspace.pcMacros());
     // A refused change reads again too, and writes nothing.
+    const Bytes before = fileBytes(toolFile.path());
     const macros::MacroOutcome duplicate = addNew(toolFile, tool.workspace, "FromEd");
     // The tool's store never saw "FromEd", yet the change refuses it as a duplicate because it
     // reads the file before adding.
     EXPECT_EQ(duplicate.refusal, macros::Refusal::Duplicate);
+    EXPECT_EQ(fileBytes(toolFile.path()), before);
+    // The tool's next add still keeps the editor's macro.
+    ASSERT_TRUE(addNew(toolFile, tool.workspace, "Again").ok());
+    EXPECT_EQ(listedInFile(toolFile.path()),
+              (std::vector<std::string>{"FromTool", "FromEd", "Again"}));
+}
+
+TEST(MacroLibraryFile, ARefusedChangeWritesNothing) {
+    TempFolder temp;
+    SessionRig rig;
+    gm::testing::PlainFileWriter writer;
+    MacroLibraryFile file(temp / kMacroFileName, writer);
+    ASSERT_TRUE(file.load(rig.workspace).ok());
+    ASSERT_TRUE(addNew(file, rig.workspace, "Keep").ok());
+    const std::size_t writes = writer.attempts.size();
+    const Bytes before = fileBytes(file.path());
+    EXPECT_EQ(addNew(file, rig.workspace, "Keep").refusal, macros::Refusal::Duplicate);
+    // A macro's own name counts as taken.
+    EXPECT_EQ(renameRecord(file, rig.workspace, 0, "Keep").refusal, macros::Refusal::Duplicate);
+    // U+00FF puts a 0xFF byte in the first code unit, which the mouse reads as an empty slot.
+    EXPECT_EQ(addNew(file, rig.workspace, "\xC3\xBF").refusal, macros::Refusal::BadName);
+    EXPECT_EQ(writer.attempts.size(), writes);
+    EXPECT_EQ(fileBytes(file.path()), before);
 }
 
 TEST(MacroLibraryFile, AFailedWritePutsTheStoreBack) {
@@ -116,7 +192,7 @@
     gm::testing::PlainFileWriter writer;
     MacroLibraryFile file(temp / kMacroFileName, writer);
     ASSERT_TRUE(file.load(rig.workspace).ok());
-    // From here on every write fails with this text.
+    // Every write fails with this text until the failure is cleared below.
     writer.failWith("disk full");
     const macros::MacroOutcome added = addNew(file, rig.workspace, "Lost");
     EXPECT_FALSE(added.ok());
@@ -125,6 +201,30 @@
     EXPECT_NE(added.result.detail.find("disk full"), std::string::npos);
     // The store is put back to the empty one that was loaded, so the failed macro is not listed.
     EXPECT_TRUE(listed(rig.workspace.pcMacros()).empty());
+    EXPECT_EQ(fileBytes(file.path()), Bytes(27200, 0));
+    // Once writes work again the name is still free and the macro reaches the file.
+    writer.failWith({});
+    ASSERT_TRUE(addNew(file, rig.workspace, "Lost").ok());
+    EXPECT_EQ(listedInFile(file.path()), std::vector<std::string>{"Lost"});
+}
+
+TEST(MacroLibraryFile, AFailedWritePutsARenameAndADeleteBack) {
+    TempFolder temp;
+    SessionRig rig;
+    gm::testing::PlainFileWriter writer;
+    MacroLibraryFile file(temp / kMacroFileName, writer);
+    ASSERT_TRUE(file.load(rig.workspace).ok());
+    ASSERT_TRUE(addNew(file, rig.workspace, "One").ok());
+    ASSERT_TRUE(addNew(file, rig.workspace, "Two").ok());
+    const image::PcMacroStore before = rig.workspace.pcMacros();
+    const Bytes onDisk = fileBytes(file.path());
+    writer.failWith("disk full");
+    // The step tells a failed write from a refusal.
+    EXPECT_EQ(renameRecord(file, rig.workspace, 0, "First").result.step, device::Step::SaveFile);
+    EXPECT_EQ(rig.workspace.pcMacros(), before);
+    EXPECT_EQ(deleteRecord(file, rig.workspace, 0).result.step, device::Step::SaveFile);
+    EXPECT_EQ(rig.workspace.pcMacros(), before);
+    EXPECT_EQ(fileBytes(file.path()), onDisk);
 }
 
 TEST(MacroFolder, PathSettingThenAWritableProgramFolderThenTheUserFolder) {
